The editor menu test follows a user preset through saving, Shift+click overwriting, and an export and import, but it only checks that a registry value with the preset's name exists and that the status line names it. A preset saved with the wrong Gain, an overwrite that writes nothing, or an import that brings back different data would all pass. The test should also check the stored contents: the Gain saved with the new preset, the Gain after an overwrite with a changed setting, and that the imported record equals the exported one.

The registry check in this test is storedPresetExists, which returns a found flag and says nothing about the data behind the name. The test uses it after the name dialog and again after the import. Between the two, the Shift+click is judged only by the status line reading " P1: " and the name. So the test follows a preset through its whole life without once looking at what the preset holds.

The overwrite step is the weakest. Nothing turns a knob between the save and the Shift+click, so the overwrite stores the settings that were just saved. Even a test that read the record would see no difference between an overwrite that works and one that does nothing. The step needs a setting that has changed in between, and a look at the record afterwards.

For the change I use Control+click on the Gain knob, which brings the default and shows " Gain: 50.0 %"; the knob test should already rely on the same gesture, which is worth confirming. It suits this better than another drag because 0.5 on the 0 to 100 range is exactly 50, so the overwritten Gain can be compared for equality. Waiting for the Gain text also makes the later " P1: " check sharper, since the status line must then change again after the Shift+click.

The first record can only be checked approximately. The Gain in effect at that point should come from the drag to 0.6 earlier in the test, after a compare has been switched on and off. Rounding to pixels costs a little, and conversion to whole settings truncates, possibly twice because of the compare. I allow 8 either side of 60, which means 52 to 68. That still excludes P2's own Gain, 45 in the clean plug-in and 33 in the crunch one, and it excludes 50, so the overwrite is certain to have something to change.

To read the data I add storedPreset, which returns the bytes of the value, or an empty vector when the value is missing or larger than the 256-byte buffer. RegGetValueA does this in one call without a key handle to close. I leave storedPresetExists as it is, because the polling loop and the check after deletion ask a pure question of existence. A second helper, storedGain, copies the first of the three values out at kStoredPresetValuesOffset and returns -1 when the record ends before kStoredPresetValuesEnd, so a truncated record fails the check and is not read past its end.

I considered decodeStoredPreset, which the preset format header declares, but reading the integer directly keeps the test independent of the code that the plug-in itself probably uses to read the record. The offsets still come from that header, so they are not repeated as bare numbers. Both records are also compared with storedPresetSize from the plug-in's description, which is 48 bytes for the clean plug-in and 32 for the crunch one.

For the import, I compare the whole record with the one read after the overwrite. The archive is documented to carry the stored preset exactly as the registry holds it, so equality of every byte is the right expectation and covers the tone and Output values too. Reading as soon as the value exists should be safe, since a registry value is written as a whole.

Two examples show the difference. Suppose the Shift+click updates the status line but writes nothing, and the first save stored a Gain of 59. Today the test passes; with the new checks storedGain returns 59 where 50 is expected. Suppose instead the import creates the value with a Gain of 0. Today storedPresetExists is true and the test passes; with the new checks the imported bytes differ from the overwritten record and the comparison fails. With a correct program the values are about 60, then 50, then the same record again, and every existing check stays in place.

@@ -3,7 +3,9 @@
 // line shows on the screen, the menus, the name dialog, the message boxes and the file dialogs,
 // and the presets it leaves in the registry.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "plugins/clean/clean_model.h"
 #include "plugins/crunch/crunch_model.h"
 #include "presets/kel_preset_bank.h"
+#include "presets/preset_format.h"
 #include "presets/registry_preset_store.h"
 #include "tests/e2e/host_session.h"
 #include "widgets/draw_context.h"
@@ -73,6 +76,28 @@
         RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// The bytes of a user preset as the registry holds them; empty when there is none.
+std::vector<BYTE> storedPreset(const std::string& name) {
+    // Larger than the record of either plug-in, so a record of the wrong size is seen as such.
+    std::vector<BYTE> record(256);
+    DWORD size = static_cast<DWORD>(record.size());
+    if (RegGetValueA(HKEY_CURRENT_USER, kUserPresetKey, name.c_str(), RRF_RT_ANY, nullptr,
+                     record.data(), &size) != ERROR_SUCCESS) {
+        size = 0;
+    }
+    record.resize(size);
+    return record;
+}
+
+// The Gain setting in a stored preset, the first of its three values; -1 when it is too short.
+int storedGain(const std::vector<BYTE>& record) {
+    std::int32_t gain = -1;
+    if (record.size() >= kStoredPresetValuesEnd) {
+        std::memcpy(&gain, record.data() + kStoredPresetValuesOffset, sizeof(gain));
+    }
+    return gain;
 }
 
 // One editor in our host and what a user does with it.
@@ -438,10 +463,26 @@
     for (DWORD start = GetTickCount(); !storedPresetExists(name) && GetTickCount() - start < 5000;)
         Sleep(100);
     EXPECT_TRUE(storedPresetExists(name));
-    // Shift+click stores into the slot's user preset now.
+    // It holds the Gain dragged to 0.6, not P2's own; the margin covers the rounding of the drag
+    // to pixels and the truncation to whole settings.
+    const std::vector<BYTE> saved = storedPreset(name);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(plugin.storedPresetSize));
+    EXPECT_NEAR(storedGain(saved), 60, 8);
+    // Shift+click stores into the slot's user preset now; Gain goes to its default first, so that
+    // the stored record has to change.
+    ASSERT_TRUE(XScript()
+                    .moveTo(editor.centreOf(kGainKnobWidget))
+                    .keyDown("ctrl")
+                    .click()
+                    .keyUp("ctrl")
+                    .run());
+    EXPECT_TRUE(editor.shows(" Gain: 50.0 %"));
     ASSERT_TRUE(
         XScript().moveTo(editor.centreOf(kP1Widget)).keyDown("shift").click().keyUp("shift").run());
     EXPECT_TRUE(editor.shows(" P1: " + name));
+    const std::vector<BYTE> overwritten = storedPreset(name);
+    EXPECT_EQ(overwritten.size(), static_cast<std::size_t>(plugin.storedPresetSize));
+    EXPECT_EQ(storedGain(overwritten), 50);
 
     // About shows the plug-in's box, Help the help file's window.
     editor.click(kOptionsWidget);
@@ -506,6 +547,8 @@
         }
     }
     EXPECT_TRUE(storedPresetExists(name));
+    // The archive carries the record as the registry held it, so every byte comes back.
+    EXPECT_EQ(storedPreset(name), overwritten);
     DeleteFileA(archive.c_str());
     EXPECT_EQ(editor.host.close(), 0);
 }
